Correct how the older form of "Update.LastDate", a day number with the time of day as its fraction, is read. Today a value such as 45292.7, which stands for 16:48, can come out a millisecond early and so fall in the minute before. A time during 9999-12-31 is refused, although that day is meant to be the last readable one. The text "nan" is treated as a number and yields no defined date. Day numbers should give the nearest millisecond, the whole last day should be readable, and "nan" should count as no date.

ParseUpdateDate tries the ISO form first and falls back to a day number counted from KDayZero, which is 1899-12-30. The fallback has three steps: toDouble, a range test, and a multiplication by 86400000.0 whose product is cast to qint64. The range test has two faults and the cast has one, and all three faults concern only the older form, so I treat them as one correction.

The cast is the fault that ordinary values meet. A decimal fraction of a day usually has no exact double, so the product often lands slightly above or slightly below the whole millisecond that was meant. static_cast to qint64 drops the fraction, which turns a tiny shortfall into a full lost millisecond.

The value 45292.7 shows this. Day 45292 is 2024-01-01, and 0.7 of a day is 16 hours and 48 minutes, so the exact product is 3913289280000. The nearest double to 45292.7 is slightly too small, and the computed product is about 3913289279999.9995. The present cast gives 3913289279999, which is 16:47:59.999. Rounded to the nearest integer, the same product gives 3913289280000, which is 16:48:00.000.

One millisecond sounds harmless, but it crosses a minute boundary here. The service contact code also reads the date through ParseUpdateDate, and its text is formatted as "yyyy-MM-dd HH:mm". A stored 45292.7 therefore appears a minute too early there, because that format cuts the seconds off rather than rounding them.

The second fault is the upper bound. The test rejects days > 2958465, and the comment beside it says that the range goes up to 9999-12-31. Day 2958465 is indeed that date, but only its midnight passes. For 2958465.5, noon on the same day, the comparison is true and the result is an invalid QDateTime. The bound treats the value as a plain date, while the comment just below it says that the fraction is the time of day.

The third fault is also in the range test. toDouble accepts the text "nan" and sets ok to true. Every ordered comparison with NaN is false, so neither days < 0 nor days > 2958465 rejects it, and the NaN reaches the cast. Converting NaN to an integer type is undefined in C++, so the date that results is whatever the platform happens to produce. Infinity does not have this problem, because the upper comparison catches it.

I move the conversion into a small function, DateFromDayNumber, next to KDayZero in the anonymous namespace. The day zero, the length of a day and the end of the range then stand together, and ParseUpdateDate is left to decide which of the two forms the text has. Patching the expression in place would also work, but it would need three separate remarks inside a function whose main subject is choosing between forms.

The range test becomes a positive condition that is negated: days must be at least 0 and below KDayNumberEnd, which is 2958466, the day number of 10000-01-01. An exclusive end admits every fraction of the last day without a constant such as 2958465.999. Because the condition is phrased as "not inside the range", NaN fails it without a separate qIsNaN call. Negative numbers stay invalid, and so does 2958466 itself.

For the rounding I use qRound64, which comes with the QtGlobal header. The largest product is about 2.6e14, far inside both qint64 and the range in which a double still separates whole milliseconds. I considered rounding to whole seconds, which would hide even more noise, but the older form can carry milliseconds and I see no reason to discard them.

Rounding brings one new edge. A day number just below 2958466, for example 2958465.9999999995, passes the range test, yet its product rounds up to the first millisecond of year 10000. I limit the result with qMin to the last millisecond of 9999-12-31. Returning an invalid date there would be the other choice, but it would again refuse a value that belongs to the last day, which is the very behaviour I am correcting.

IsUpdateCheckDue needs no change of logic. It returns true when ParseUpdateDate gives an invalid date, so a stored "nan" now leads reliably to a check that is due, where before it depended on the undefined conversion. I add a comment at that branch, because the reader should know that unreadable text is handled like a missing date. For ordinary day numbers the difference is at most one millisecond, which matters to the whole-day count only at an exact day boundary.

The ISO branch stays ahead of the day number and returns before any of this code runs, so dates in ISO form are read exactly as they are now. Nothing about the stored text changes either, since only the interpretation of existing day numbers is corrected. Values with an exact binary fraction of at most ten places, such as 1.5, give the same moment before and after, because their product is already a whole number of milliseconds.

A test should pin the rounding with 45292.7 and compare against 2024-01-01 16:48:00.000 UTC, including the milliseconds, because a comparison of formatted text down to seconds would miss smaller errors. For the range it should expect 2958465 to be midnight of 9999-12-31, 2958465.5 to be noon of that day, and 2958466 to be invalid. The value 2958465.9999999995 should still fall on 9999-12-31, which covers the limit after rounding.

Two further checks are worth having. ParseUpdateDate("nan") should be invalid, and IsUpdateCheckDue with "nan" as the last date should be true even for a large number of days. A negative value such as -0.5 should remain invalid, so that the rewritten condition is tested at its lower side as well.

@@ -3,7 +3,8 @@
  * keeps the date of the last check and decides what the dialog shows. ParseUpdateReply splits the
  * lines, reads the verdict from the first line of each name, and sorts the setting lines into
  * taken and refused through IsRemoteSettingAllowed. ApplyUpdateReply writes the result, and the
- * date it stores is the one IsUpdateCheckDue later reads back through ParseUpdateDate.
+ * date it stores is the one IsUpdateCheckDue later reads back through ParseUpdateDate. A date in
+ * the older form, a day number, is converted by DateFromDayNumber to the nearest millisecond.
  */
 #include "framework/KvUpdateReply.h"
 
@@ -47,6 +48,24 @@
 
 // 1899-12-30, day 0 of the older date form.
 const QDateTime KDayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+constexpr qint64 KMSecsPerDay = 86400000;
+// The day number of 10000-01-01. The older form ends just before it, so every time of day on
+// 9999-12-31 can still be read.
+constexpr qint64 KDayNumberEnd = 2958466;
+
+// The moment a day number of the older form stands for; invalid when it is out of range.
+QDateTime DateFromDayNumber(double days)
+{
+    // Asked as "not inside the range", so that NaN, which toDouble reads from "nan", fails as well.
+    if (!(days >= 0 && days < KDayNumberEnd))
+        return {};
+    // The fraction is the time of day, so 1.5 is one and a half days after day zero. Most
+    // fractions have no exact double, and the product may lie just below the millisecond that was
+    // meant: it is rounded, since cutting it off would turn 16:48:00 into 16:47:59.999.
+    const qint64 msecs = qRound64(days * KMSecsPerDay);
+    // Rounding up must not carry the end of 9999-12-31 into the next year.
+    return KDayZero.addMSecs(qMin(msecs, KDayNumberEnd * KMSecsPerDay - 1));
+}
 } // namespace
 
 // The name may only hold letters, digits, ".", "_" and "-", so it cannot carry "=", "[" or spaces
@@ -144,15 +163,13 @@
         return iso.toUTC();
     bool ok = false;
     const double days = text.trimmed().toDouble(&ok); // the C locale: "." only
-    if (!ok || days < 0 || days > 2958465)            // up to 9999-12-31
-        return {};
-    // The fraction is the time of day, so 1.5 is one and a half days after day zero.
-    return KDayZero.addMSecs(static_cast<qint64>(days * 86400000.0));
+    return ok ? DateFromDayNumber(days) : QDateTime();
 }
 
 bool IsUpdateCheckDue(const QDateTime& now, const QString& lastDateText, int days)
 {
     const QDateTime last = ParseUpdateDate(lastDateText);
+    // Text that is neither an ISO date nor a day number in range counts as no reply so far.
     if (!last.isValid())
         return true;
     // The distance is taken either way round and truncated to whole days, so 47 hours count as 1
